What a message code does to the report is described in two separate places. The table gives a code's text, while whether it counts as an error and whether it gets the "Error#" prefix is decided by bare numbers in `ReportMessage`. Code 20 has a rule there but no entry in the table at all. Anyone who adds or checks a code can easily miss half of its behaviour. Rework this so that the table states the text and the error numbering of a code together, including code 20. The log text and the error count must stay the same for every code.

A message code has two properties today, and they live apart. `kMessages` holds the text, with `aboutLine` choosing between a fixed sentence and one built around `ReportLineNumber`. The numbering sits in `ReportMessage` as comparisons: `code != 0 && code != 20` decides whether `ReportErrorCount` goes up, and `code > 1` decides whether the "Error#" prefix may be written. Nothing in a table row hints that those comparisons exist.

The awkward case is code 20. It has a special rule in `ReportMessage`, but the table has no row for it, so a reader of the table concludes that it behaves like any other code without a text. It does not: code 8, for example, also has no text, yet it is counted and prefixed. The same trap waits for whoever adds another informational message, because a new row alone makes it an error. They would have to know that a condition further down needs another number.

I want the row to carry the numbering as well. There are three behaviours in use, and they are nested: not counted, counted without a prefix, and counted with a prefix. A small enum, `Numbering`, names exactly those three. Two booleans would also work, but they would allow a row that is prefixed without being counted, which means nothing here, and a row such as `false, true, false` is hard to read next to the existing `aboutLine`.

Most codes are ordinary errors, so I make `kPrefixed` the default value of the new member and place that member last. The rows for codes 5, 6, 7, 9 and 21 then stay as they are, and only the exceptions say something: code 0 and code 20 are `kNone`, and code 1 is `kCounted`. The default also matches what `code > 1` gives an ordinary code today. Code 20 gets a row with an empty text, which is what `MessageText` already returns for it by falling out of its loop.

The lookup has to move out of `MessageText`, since `ReportMessage` now needs the row before it needs the text. I put it in `FindMessage` and let `MessageText` take the row it is given. The alternative is a second search that fetches only the numbering, but then two loops would each need their own answer for a missing code. With one lookup, that answer is given once: a row with an empty text and the default numbering. `FindMessage` returns by value, because the row for a missing code is made on the spot and a reference to it would dangle. A row is only a few small fields and two string views, so the copy costs little.

Take code 20 with `ReportErrorCount` at 0 and a log that is not full. The present condition is false because of `code != 20`, so the count stays 0, no prefix is written and the message is empty. With the new row, `numbering` is `kNone`, so the count again stays 0, no prefix is written and the message is again empty. Code 8 in the same state is counted and, on a short log, gets "Error#1:" with an empty message. It still does, because `FindMessage` gives it the default numbering.

For a code with a text, take code 9 with the detail " 10", `ReportLineNumber` at "4" and a count of 0 on a short log. The prefix is "Error#1:" and the message is "line 4: line #. [ 10] already exists." followed by CR LF, both before and after the rework. Code 1 raises the count from 0 to 1 and gets no prefix: today because `code > 1` is false, and afterwards because its row says `kCounted`.

The order of the steps in `ReportMessage` matters and stays the same. The check for a full log still comes first, so a full log changes nothing, not even the count. The prefix is still written before the message is measured, so the length check still works on the log with its prefix. The signature stays too, so the checker's run, which passes codes 0, 1, 7 and 9, needs no change.

A test should pin down the numbering for every code from 0 to 255 on an empty log: codes 0 and 20 leave the count alone, code 1 raises it without a prefix, and each other code raises it and starts with "Error#1:" when the count begins at 0. Codes without a row deserve particular attention, since their behaviour now comes from the fallback in `FindMessage`. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -14,36 +14,47 @@
 
 constexpr std::string_view kTooManyErrors = "Too many errors !\r\n";
 
-// The codes with a text. A message about a line reads "line " + ReportLineNumber + before + detail +
-// after; any other message is `before` alone. Codes missing here have no text.
+// What a code does to the error numbering: nothing; raise ReportErrorCount only; or raise it and put
+// the "Error#" prefix before the text, where the log still has room for a prefix.
+enum class Numbering { kNone, kCounted, kPrefixed };
+
+// The text and the numbering of a code. A message about a line reads "line " + ReportLineNumber +
+// before + detail + after; any other message is `before` alone. A row that names no numbering is
+// prefixed. Codes missing here have no text and are prefixed too.
 struct MessageRow {
   std::uint8_t code;
   bool aboutLine;
   std::string_view before;
   std::string_view after;
+  Numbering numbering = Numbering::kPrefixed;
 };
 
 constexpr MessageRow kMessages[] = {
-    {0, false, "Started.\r\n", ""},
-    {1, false, "\r\nEOF.: OK.\r\n", ""},
+    {0, false, "Started.\r\n", "", Numbering::kNone},
+    {1, false, "\r\nEOF.: OK.\r\n", "", Numbering::kCounted},
     {5, false, "Could not open input file.\r\n", ""},
     {6, true, ": missing line number [", "]\r\n"},
     {7, true, ": line #.[", "] not greater than previous one\r\n"},
     {9, true, ": line #. [", "] already exists.\r\n"},
+    {20, false, "", "", Numbering::kNone},
     {21, false, "Failed : File error, can't open this file.\r\n", ""},
 };
 
-std::string MessageText(std::uint8_t code, std::string_view detail) {
+// The row of `code`; for a code missing from the table, a prefixed row without a text.
+MessageRow FindMessage(std::uint8_t code) {
   for (const MessageRow& row : kMessages) {
-    if (row.code != code) continue;
-    if (!row.aboutLine) return std::string(row.before);
-    std::string text = "line " + ReportLineNumber;
-    text += row.before;
-    text += detail;
-    text += row.after;
-    return text;
+    if (row.code == code) return row;
   }
-  return {};
+  return {code, false, "", ""};
+}
+
+std::string MessageText(const MessageRow& row, std::string_view detail) {
+  if (!row.aboutLine) return std::string(row.before);
+  std::string text = "line " + ReportLineNumber;
+  text += row.before;
+  text += detail;
+  text += row.after;
+  return text;
 }
 
 }  // namespace
@@ -56,15 +67,15 @@
 void ReportMessage(ReportLog& log, std::uint8_t code, std::string_view detail) {
   if (IsFull(log)) return;
 
-  // The start line and code 20 are not counted; the end line (code 1) is counted but not prefixed.
-  if (code != 0 && code != 20) {
+  const MessageRow row = FindMessage(code);
+  if (row.numbering != Numbering::kNone) {
     ++ReportErrorCount;
-    if (code > 1 && log.Length() <= kPrefixLimit) {
+    if (row.numbering == Numbering::kPrefixed && log.Length() <= kPrefixLimit) {
       log.Append("Error#" + std::to_string(ReportErrorCount) + ":");
     }
   }
 
-  const std::string message = MessageText(code, detail);
+  const std::string message = MessageText(row, detail);
   const std::size_t messageLength = platform::CharacterCount(message);
   if (log.Length() + messageLength >= kLogLimit && log.Length() < kLogLimit) {
     log.Append(kTooManyErrors);
